When something goes wrong in the question list details test, its output is hard to use. If the temporary test file cannot be written or does not open with its four questions, the program reports a failed check and then dereferences a null node. A missing parent window or list view does not stop it either. A row that cannot be read passes for a row of key 0, and a row mismatch does not say which rows differ. The test should report such failures clearly and end with its summary and a failing exit code. The existing checks must stay as strict as they are.

The set-up in main treats every failure the same way: CHECK counts it, prints it and carries on. That suits independent checks, but the set-up steps are not independent. When CHECK(session.QuestionCount() == 4) fails, the next statements write through qb::FindNode(session.Document(), 0) without looking at the pointer, and FindNode returns nullptr for a key that no node has. So the one failure that most needs a readable report probably ends in an access violation, and wine_check::Finish never prints its totals.

The usual way into that state is the test file itself. The present code writes it through a temporary std::ofstream, whose state is lost at the end of the statement. Suppose the temporary folder is read-only and no older details.tvt is there. Under the present lines nothing is said about the write, OpenTestAt finds no file, QuestionCount() is 0, the check fails, and the write to misses of key 0 goes through a null pointer. QuietFrame answers every message with OK and shows none, so the session's own file error does not reach the output either.

With a named stream I can close it and check good() afterwards, which also catches a failure that only appears when the buffered bytes are flushed. In the same example, the output now has a failed check for testFile.good(), a failed check for the count, and a line saying that the run is stopped because the path is not open. If the file opens with only three questions, that line says that it opened with 3 questions. In both cases main returns the result of Finish, which is 1 because a check has already failed.

I consider putting a null test around each FindNode call instead, but that treats the symptom in several places. Keys are given in file order from 0, so once four questions are confirmed, keys 0 to 3 should exist and the later writes are safe. Stopping at the count is one decision in one place. Making CHECK itself abort is not an option, because it lives in a shared header, and most checks in this program should still run after another one fails.

The parent window and the list view get the same treatment. Without the parent, the view has nothing to live in, and without the view, view.Handle() is probably null or unusable, so every later row check would fail for a reason that has nothing to do with sorting. For both I read GetLastError directly after the call and before CHECK, because the printf of a failed check could change the value. For view.Create the message calls it the last Windows error, since Create probably makes several calls and the value need not belong to the one that failed.

Stopping early must not leave more behind than a full run does. The three closing statements at the end of main become one cleanUp lambda, which the early stops after the session exists use as well. It calls CloseTest only when session.IsOpen() is true, since a stop may come from a test that never opened. It closes the session before DeleteFileA, because Windows may refuse to delete a file that is still held open. At the normal end the session is open, so the same three calls happen in the same order. The stop for a missing parent comes before the file is written, so it has nothing to clean up.

TempPath ignores what GetTempPathA returns. A result of 0 means failure, and a result that is not below the buffer size means that the path did not fit. With the buffer zeroed, a failure probably leaves it empty, and the test file silently lands in the current directory. A check on the length makes that visible. I do not stop there, because a bare name may still work and the failed check already decides the exit code.

RowsOf has a quieter problem. It ignores the result of LVM_GETITEMA, so a row that cannot be read keeps its zeroed buffers and a zero lParam. If its missed cell is blank too, it comes out as "||0", which looks like question 0 with an empty keyword. The new text for row 2 is "(row 2 cannot be read)", and it still occupies its place, so the rows after it stay aligned. I leave LVM_GETITEMTEXTA alone, because it returns a length, and 0 is the right answer for a blank cell.

SameRows prints the rows it found on one line, and the expected ones have to be picked out of the check itself. I keep that line and add one for each position that differs. If [a||1] [b||2] is expected and [a||1] [c||3] is found, the present output lists the two found rows, and the new output also says that in row 1 [b||2] is expected and [c||3] is found. When the lists differ in length, the missing side reads "no row", so a lost or extra row shows up directly. The comparison that decides the result is still actual == expected.

On a healthy system the behaviour to pin down is that every existing check still passes and that the new ones, for the temporary path and the file write, pass with them. The failure paths can be tried by hand with an unwritable temporary folder, which should give the failed checks, the stop line and the summary with exit code 1. I do not add a scripted case for this, because it would need a second program run with a broken environment.

@@ -31,7 +31,10 @@
         item.iItem = row;
         item.pszText = keyword;
         item.cchTextMax = sizeof keyword;
-        SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) {
+            rows.push_back("(row " + std::to_string(row) + " cannot be read)");
+            continue;
+        }
         LVITEMA cell = {};
         cell.iSubItem = 1;
         cell.pszText = missed;
@@ -48,6 +51,13 @@
     std::printf("  line %d: rows are", line);
     for (const std::string& row : actual) std::printf(" [%s]", row.c_str());
     std::printf("\n");
+    const std::string none = "no row";
+    for (size_t row = 0; row < expected.size() || row < actual.size(); ++row) {
+        const std::string& wanted = row < expected.size() ? expected[row] : none;
+        const std::string& found = row < actual.size() ? actual[row] : none;
+        if (wanted == found) continue;
+        std::printf("    row %d: expected [%s], found [%s]\n", static_cast<int>(row), wanted.c_str(), found.c_str());
+    }
     return false;
 }
 #define CHECK_ROWS(list, ...) CHECK(SameRows(std::vector<std::string>{__VA_ARGS__}, list, __LINE__))
@@ -62,8 +72,16 @@
 
 std::string TempPath(const char* name) {
     char directory[qb::kPathBufferSize] = {};
-    GetTempPathA(sizeof directory, directory);
+    const DWORD length = GetTempPathA(sizeof directory, directory);
+    CHECK(length > 0 && length < sizeof directory);
     return std::string(directory) + name;
+}
+
+// Ends the run after a failed check the later ones cannot do without; gives
+// the program's exit code.
+int StopRun(const std::string& reason) {
+    std::printf("  stopped, the remaining checks are not run: %s\n", reason.c_str());
+    return wine_check::Finish();
 }
 
 }  // namespace
@@ -73,24 +91,45 @@
     InitCommonControlsEx(&controls);
     HWND parent = CreateWindowExA(0, "STATIC", "list details test", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
+    const DWORD parentError = GetLastError();  // before a failed check prints
     CHECK(parent != nullptr);
+    if (parent == nullptr) return StopRun("no parent window, Windows error " + std::to_string(parentError));
 
     const std::string testPath = TempPath("details.tvt");
-    std::ofstream(testPath, std::ios::binary)
-        << qb::testing_support::TestFileBytes({MakeRecord("Moon", "?", "a"), MakeRecord("apple", "?", "a"),
-                                               MakeRecord("Zebra", "?", "a", 1), MakeRecord("Comet", "?", "a")});
+    std::ofstream testFile(testPath, std::ios::binary);
+    testFile << qb::testing_support::TestFileBytes({MakeRecord("Moon", "?", "a"), MakeRecord("apple", "?", "a"),
+                                                    MakeRecord("Zebra", "?", "a", 1), MakeRecord("Comet", "?", "a")});
+    testFile.close();
+    CHECK(testFile.good());
     qb::RuntimeRandom random;
     qb::TestSession session(qb::Directory(TempPath("")), TempPath("CHANGINGS.TMP"), random);
     qb::testing_support::QuietFrame frame;
+    const auto cleanUp = [&] {
+        if (session.IsOpen()) session.CloseTest(frame);
+        DeleteFileA(testPath.c_str());
+        DestroyWindow(parent);
+    };
     session.OpenTestAt(testPath, frame);
     CHECK(session.QuestionCount() == 4);
+    if (session.QuestionCount() != 4) {
+        const std::string state =
+            session.IsOpen() ? " opened with " + std::to_string(session.QuestionCount()) + " questions" : " is not open";
+        cleanUp();
+        return StopRun(testPath + state);
+    }
     // Counts as the learner's misses leave them (keys in the file's order).
     qb::FindNode(session.Document(), 0)->misses = 2;
     qb::FindNode(session.Document(), 2)->misses = 2;
     qb::FindNode(session.Document(), 3)->misses = 99999;
 
     qb::QuestionListView view;
-    CHECK(view.Create(parent, GetModuleHandleA(nullptr), qb::DisplayScale()));
+    const bool viewMade = view.Create(parent, GetModuleHandleA(nullptr), qb::DisplayScale());
+    const DWORD viewError = GetLastError();
+    CHECK(viewMade);
+    if (!viewMade) {
+        cleanUp();
+        return StopRun("no list view, last Windows error " + std::to_string(viewError));
+    }
     HWND list = view.Handle();
     view.Refill(session);
     CHECK((StyleOf(list) & LVS_TYPEMASK) == LVS_LIST);
@@ -131,8 +170,6 @@
     CHECK_ROWS(list, "apple|3|1", "Comet||3", "Moon|2|0", "Zebra|2|2");
     CHECK((StyleOf(list) & LVS_SORTASCENDING) != 0);
 
-    session.CloseTest(frame);
-    DeleteFileA(testPath.c_str());
-    DestroyWindow(parent);
+    cleanUp();
     return wine_check::Finish();
 }
